A user name, password, logon command or terminal type given to rexec, rsh or rlogin goes out as Latin-1, and any character outside that set silently becomes a question mark. The server then sees a wrong name or password, or its shell runs a command containing a wildcard nobody typed.

Such a start should fail at once with the not-supported error code and a text naming the field and, except for the password, the offending character and its position. As with any failed start, the previous connection is dropped and no event follows. Text that fits Latin-1 must go out exactly as today.

The three remote-execution services start with a greeting made of zero-terminated fields. Today each text field goes through field(), which returns text.toLatin1() followed by a zero byte. QString::toLatin1() has no way to report a failure: a character it cannot represent comes back as a question mark. The functions rexec, rsh and rlogin concatenate those results and hand them to start(), so nobody learns that the text has changed on the way.

The consequence depends on the field. A damaged user name or password leads to a refusal by the server that looks like a typing mistake, although the user typed everything correctly. A damaged command is worse, because the question mark is a wildcard to the usual shells. The command then runs, but it may act on files the user did not mean, and nothing on our side points to the cause.

Take rsh with the command "ls ф". Under the present lines, field(command) yields the bytes of "ls ?" and a zero byte, and the remote shell expands that to every file with a one-character name. Under the new lines, the call returns false before any connection is made. The error text is then "the command cannot be sent: character 4 (U+0444) is not in Latin-1".

A second example is rexec with the password "pass€". The euro sign is U+20AC, which Latin-1 lacks, so the present lines send "pass?" and the server rejects a password that was right. With the change the text is "the password cannot be sent: it has a character that is not in Latin-1". I leave the position and the character out here on purpose, since an error text may end up on the screen and should not contain part of a password.

The obvious alternative is to send UTF-8 instead, either always or only when Latin-1 does not suffice. Always sending UTF-8 would change the bytes of every accented name or command that works today against a Latin-1 server. Switching per field would make the encoding depend on the content, and the greeting has no place to tell the server which one was used. Refusing is the only choice that leaves every working greeting as it is and never sends something the user did not write.

I want the check and the encoding to work on the same data, so that a field cannot be sent without having been checked. I therefore replace field() with a small Field struct holding the name for the error text, the text itself and a flag for a secret one. One function, whyUnsendable(), looks through a list of fields and returns the reason or an empty string. Another, encodeFields(), writes the same list as Latin-1 with a zero byte after each text. Each of the three services builds its list once and gives it to both functions.

The search runs over toUcs4() rather than over the QChar units. An emoji consists of two surrogates in a QString, and reporting half of one as the offending character would only confuse the reader. With code points, the position counts characters from 1 and the number after "U+" is the one found in a character table. An unpaired surrogate becomes U+FFFD in that conversion, which is above 0xff as well, so it is also refused. The comparison is c > 0xff, which keeps "ÿ" (U+00FF) sendable.

An accented letter written as a base letter and a combining mark is refused too, with U+0301 in the text for an acute accent. I could compose such pairs first, but that would alter a command without telling the user, for example when a remote file name really is stored in the decomposed form. Naming the mark leaves that decision to the user.

The contract in the header decides what a refusal has to do. A start drops any open connection without events, and when it cannot even begin, it returns false, errorCode() and errorText() say why, and no event follows. The refusal therefore calls dropSocket(), sets m_state to Closed directly instead of through setState(), clears m_received and then calls setError(). Using reportError() or abort() here would be wrong, because the first emits errorOccurred and the second may emit stateChanged.

Those four statements appear in each of the three functions. A private method would be tidier, but it would need a declaration in the class, and I would rather keep the class interface as it stands for such a small block. The greeting parameter of start() is plain bytes and cannot carry a reason, so moving the check in there would need some special value for a refused greeting. I consider the short repetition clearer than that.

For the code I choose SocketErrorCode::NotSupported, which is 10045. InvalidOperation looks tempting, but the session ignores 11103, as it does 10053, and the user would again see nothing. The code 12011 stands for a host that could not be found or for a failure without a better name, which would point in the wrong direction. The session link keeps the result of each start in a variable and probably shows errorText() when it is false; that still has to be checked, but a false return is already an outcome it has to handle.

The order of checks matters a little for rsh and rlogin, which need a privileged source port. The refusal comes before start(), so an unprivileged process with an unsendable command now hears about the command and not about the port. That seems right to me, since the text would fail with every privilege. An unprivileged call with ordinary text, such as "echo hello", passes the check and reaches start() with the same arguments as before.

For rlogin I check the finished terminal string, which is the type, a slash and the speed. The type comes first in that string, so the reported position is also the position within the type the caller gave. The default "network/9600" passes unchanged. The local user name is not part of the check, because localUserName() already returns the account's bytes and no conversion from QString is involved. After a refusal, rlogin returns before it assigns m_statusBytePending and m_login. A leftover m_login does no harm, since hasPseudoTerminal() also requires the Connected state.

Tests should pin both sides. A rexec with "ls ф" has to return false with code 10045 and the exact text above, with the state Closed and neither signal emitted, also when another connection was open before. A password with a euro sign has to give a text without "U+". For the unchanged side, a rexec against a local listener with the user "jürgen" should deliver a zero byte followed by the three fields, with the "ü" as the single byte 0xFC. None of these cases needs a privileged port; the rsh and rlogin refusals can be tested without one as well, because they happen before any port is bound.

@@ -8,6 +8,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,9 +35,50 @@
     return QByteArray::number(::geteuid());
 }
 
-QByteArray field(const QString &text)
-{
-    return text.toLatin1() + '\0';
+// One text field of a greeting, with the name an error text calls it by.
+struct Field
+{
+    const char *name;
+    QString text;
+    bool secret = false; // an error text tells nothing of what is in it
+};
+
+using Fields = std::vector<Field>;
+
+// The fields go out as Latin-1, and toLatin1() makes a '?' of every character that is not
+// in it: a wrong name or password to the server, a wildcard to its shell. Such a field must
+// not be sent. Says which field it is and why; empty when all of them can be sent.
+QString whyUnsendable(const Fields &fields)
+{
+    for (const Field &field : fields) {
+        // Whole characters, so that a surrogate pair counts and is named as one.
+        const auto characters = field.text.toUcs4();
+        const auto bad = std::find_if(characters.cbegin(), characters.cend(),
+                                      [](uint c) { return c > 0xff; });
+        if (bad == characters.cend())
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        if (field.secret)
+            return QStringLiteral("the %1 cannot be sent: it has a character that is not in Latin-1")
+                .arg(name);
+        const QString code = QString::number(*bad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("the %1 cannot be sent: character %2 (U+%3) is not in Latin-1")
+            .arg(name)
+            .arg(std::distance(characters.cbegin(), bad) + 1)
+            .arg(code);
+    }
+    return QString();
+}
+
+// The fields as the server reads them: each in Latin-1, ended by a zero byte.
+QByteArray encodeFields(const Fields &fields)
+{
+    QByteArray bytes;
+    for (const Field &field : fields) {
+        bytes += field.text.toLatin1();
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,16 +106,34 @@
 bool ServiceClient::rexec(const QString &host, const QString &user, const QString &password,
                           const QString &command, quint16 port)
 {
+    const Fields fields {{"user name", user}, {"password", password, true}, {"command", command}};
+    const QString refusal = whyUnsendable(fields);
+    if (!refusal.isEmpty()) {
+        // As with any start that fails: what was open is dropped, and no event follows.
+        dropSocket();
+        m_state = Closed;
+        m_received.clear();
+        setError(SocketErrorCode::NotSupported, refusal);
+        return false;
+    }
     // No port for a separate error channel: the server then sends errors on this one.
-    return start(host, port, QByteArray(1, '\0') + field(user) + field(password) + field(command),
-                 false);
+    return start(host, port, QByteArray(1, '\0') + encodeFields(fields), false);
 }
 
 bool ServiceClient::rsh(const QString &host, const QString &user, const QString &command,
                         quint16 port)
 {
+    const Fields fields {{"user name", user}, {"command", command}};
+    const QString refusal = whyUnsendable(fields);
+    if (!refusal.isEmpty()) {
+        dropSocket();
+        m_state = Closed;
+        m_received.clear();
+        setError(SocketErrorCode::NotSupported, refusal);
+        return false;
+    }
     return start(host, port,
-                 QByteArray(1, '\0') + localUserName() + '\0' + field(user) + field(command), true);
+                 QByteArray(1, '\0') + localUserName() + '\0' + encodeFields(fields), true);
 }
 
 bool ServiceClient::rlogin(const QString &host, const QString &user, const QString &terminalType,
@@ -78,8 +141,17 @@
 {
     const QString type = terminalType.trimmed().isEmpty() ? QStringLiteral("network") : terminalType;
     const QString terminal = type + '/' + QString::number(speed > 0 ? speed : 9600);
+    const Fields fields {{"user name", user}, {"terminal type", terminal}};
+    const QString refusal = whyUnsendable(fields);
+    if (!refusal.isEmpty()) {
+        dropSocket();
+        m_state = Closed;
+        m_received.clear();
+        setError(SocketErrorCode::NotSupported, refusal);
+        return false;
+    }
     const bool started = start(host, port,
-                               QByteArray(1, '\0') + localUserName() + '\0' + field(user) + field(terminal), true);
+                               QByteArray(1, '\0') + localUserName() + '\0' + encodeFields(fields), true);
     m_statusBytePending = started;
     m_login = started;
     return started;
